The AI pool and manager tests are weak on the failure side. For a refused `Acquire`, they only check that the report text turns up, so a doubled report passes, and nothing is checked about the pool right after the refusal. The manager test adds two reset counts together, so one player reset twice and the other never looks correct.

When a check on players fails, the output shows a bare address or no player at all.

Please pin down the refusal and its reporting, including for one-player and empty pools, and make failures say which player is wrong.

The pool's only error path is `Acquire` on an exhausted pool, which returns null and reports `( m_NbAIUsed >= m_MaxSize )`. The present test checks the null and then asks `log.Contains` for that text. `Contains` is true for one matching line and equally true for five, so it cannot tell one report per refusal from a repeated one. `LogCapture` also offers `Count`, which gives the exact number, and that is what I want to compare with 1.

The state of the pool straight after the refusal is not checked either. If a refused `Acquire` still raised the used count from 3 to 4, the refusal checks would pass, and the mistake would surface only after the following `Release(a)`, where the test expects 2. A failure there points at `Release` instead of at the refusal. Checking for a count of 3 and the order a, b, c right after the null puts the failure where the fault is.

The manager test has a sharper gap. It compares `first.resets + second.resets` with 2. With resets of 1 and 1 the sum is 2 and the test passes, as it should. With resets of 2 and 0 the sum is also 2, so a manager that resets the first player twice and skips the second passes too. Checking each player against 1 accepts the first case and fails twice in the second, once for the value 2 and once for the value 0. The loop already used for the 26 ms check suits this, so I keep the same shape.

The remaining problem is what a failure says. `EXPECT_EQ(ai->resets, 1)` inside a loop prints the value but not which player had it. The comparisons of `std::vector<CountedAI*>` print pointers, which differ from run to run and cannot be matched to a, b or c without a debugger. I want each player to carry a short, stable name. The constructor already raises `g_live`, so the value after the increment serves as a number: a pool of three created with no other player alive holds players 1, 2 and 3, and the stranger made while they exist is player 4.

To get that number into the messages I add a `PrintTo` overload for `CountedAI*`, which gtest finds through argument-dependent lookup. A swapped list then reads as player 2, player 3, player 1 instead of three addresses, and the vector comparisons need no rewriting. The alternative is a hand-written message on every check, but that would repeat the same text and still leave the vectors printing addresses. The parameter has to be `CountedAI*` and not `const CountedAI*`: the const form needs a qualification conversion, so gtest's generic template would be the better match and the overload would be ignored. It also has to accept null, because a failing `Acquire` comparison may well hold a null pointer.

Where a check compares a plain number, such as `resets` or `updated`, gtest never prints the player by itself. There I stream `testing::PrintToString(ai)`, which goes through the same overload. In the loop over the two players that are not in use, a `SCOPED_TRACE` names the one being released for every check in the body. That loop casts both pointers to `IBaseAI*` today. Since both are `CountedAI*` already, I let the loop variable have that type, which the overload needs, and `Release` still takes it as an `IBaseAI*`.

`Release` of a player that is not in use returns early and reports nothing, so the test should hold it to that. I clear the log after the refusal and check after the loop that it is still empty, printing the first unexpected line if there is one. Inside the loop I also compare the list with b, c, a. The count alone would stay at 2 even if a wrong release shuffled the free and used players, and the list order decides who is handed out next.

Two pool sizes deserve their own test. The default size is one, so a second `Acquire` is refused at once. Asking twice should give report counts of 1 and then 2, which shows that every refusal reports and not just the first. After a `Release`, and again after `ResetAll`, the same player must come back without a report, so an earlier refusal leaves nothing behind. A pool of size 0 has 0 used against a maximum of 0, so its very first `Acquire` meets the `>=` condition and must report instead of indexing an empty vector.

Both tests need the report text, so I put it in one file-level constant, `kRefusal`. The text itself stays as the pool writes it. The new include is `<ostream>`, for the stream that `PrintTo` writes to.

Nothing in the pool or the manager has to change, because the expected values follow from how they behave now. No existing check is loosened: the exact count implies the old `Contains`, and two resets of 1 imply the old sum of 2. The one behaviour I infer is that `AIManager::Reset` visits each listed player once. Its body still has to be checked, but the sum of 2 that passes today already makes it very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gameservices/minigame/AIFactory.h"
@@ -24,13 +25,26 @@
 int g_live = 0;
 
 struct CountedAI : BaseAI {
-    CountedAI() { ++g_live; }
+    CountedAI() : number(++g_live) {}
     ~CountedAI() override { --g_live; }
     void Reset() override { ++resets; }
     void Update(u32 ms) override { updated += ms; }
+    // The live count once this player was made: 1 for the first, 2 for the next.
+    const int number;
     int resets = 0;
     u32 updated = 0;
 };
+
+// What the pool reports when every player is in use.
+constexpr const char* kRefusal = "( m_NbAIUsed >= m_MaxSize )";
+
+// Makes gtest name a player by its number in failure messages, not by its address.
+void PrintTo(CountedAI* ai, std::ostream* os) {
+    if (ai)
+        *os << "player " << ai->number;
+    else
+        *os << "no player";
+}
 
 }  // namespace
 
@@ -45,18 +59,26 @@
         EXPECT_EQ((std::vector<CountedAI*>{a, b, c}), pool.GetAIs());
         LogCapture log;
         EXPECT_EQ(pool.Acquire(), nullptr);
-        EXPECT_TRUE(log.Contains("( m_NbAIUsed >= m_MaxSize )"));
+        EXPECT_EQ(log.Count(kRefusal), 1u);
+        // The refusal leaves the pool as it was.
+        EXPECT_EQ(pool.GetUsedCount(), 3u);
+        EXPECT_EQ((std::vector<CountedAI*>{a, b, c}), pool.GetAIs());
+        log.Clear();
 
         // The released player moves behind the ones still in use and is handed out next.
         pool.Release(a);
         EXPECT_EQ(pool.GetUsedCount(), 2u);
         EXPECT_EQ((std::vector<CountedAI*>{b, c, a}), pool.GetAIs());
         CountedAI stranger;
-        // Releasing a player already released, or one the pool never made, changes nothing.
-        for (IBaseAI* unused : {static_cast<IBaseAI*>(a), static_cast<IBaseAI*>(&stranger)}) {
+        // Releasing a player already released, or one the pool never made, changes nothing and
+        // reports nothing.
+        for (CountedAI* unused : {a, &stranger}) {
+            SCOPED_TRACE(testing::PrintToString(unused));
             pool.Release(unused);
             EXPECT_EQ(pool.GetUsedCount(), 2u);
+            EXPECT_EQ((std::vector<CountedAI*>{b, c, a}), pool.GetAIs());
         }
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         EXPECT_EQ(pool.Acquire(), a);
 
         // ResetAll resets every player, in use or not, and frees them all; the list stays b, c, a,
@@ -64,10 +86,36 @@
         pool.ResetAll();
         EXPECT_EQ(pool.GetUsedCount(), 0u);
         for (CountedAI* ai : pool.GetAIs())
-            EXPECT_EQ(ai->resets, 1);
+            EXPECT_EQ(ai->resets, 1) << testing::PrintToString(ai);
         EXPECT_EQ(pool.Acquire(), b);
     }
     EXPECT_EQ(g_live, 0) << "the pool deletes every player, released ones included";
+}
+
+TEST(AIFactory, EachRefusedAcquireIsReportedAndLeavesThePoolUsable) {
+    LogCapture log;
+    AIFactory<CountedAI> pool;  // one player by default
+    CountedAI* only = pool.Acquire();
+    ASSERT_NE(only, nullptr);
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        EXPECT_EQ(pool.Acquire(), nullptr);
+        EXPECT_EQ(log.Count(kRefusal), refusals);
+        EXPECT_EQ(pool.GetUsedCount(), 1u);
+    }
+
+    // Once the player is free again it is handed out without a report.
+    log.Clear();
+    pool.Release(only);
+    EXPECT_EQ(pool.Acquire(), only);
+    pool.ResetAll();
+    EXPECT_EQ(pool.Acquire(), only);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+
+    // A pool without players refuses the very first Acquire.
+    AIFactory<CountedAI> none(0);
+    EXPECT_EQ(none.Acquire(), nullptr);
+    EXPECT_EQ(log.Count(kRefusal), 1u);
+    EXPECT_EQ(none.GetUsedCount(), 0u);
 }
 
 TEST(AIManager, UpdatesAndResetsItsPlayersButNotWhileTheGameIsPaused) {
@@ -90,8 +138,10 @@
     game.SetPause(false);
     game.Update(10);
     for (CountedAI* ai : {&first, &second})
-        EXPECT_EQ(ai->updated, 26u);
+        EXPECT_EQ(ai->updated, 26u) << testing::PrintToString(ai);
     manager.Reset();
-    EXPECT_EQ(first.resets + second.resets, 2);
+    // Checked one by one: a sum would hide one player reset twice and the other never.
+    for (CountedAI* ai : {&first, &second})
+        EXPECT_EQ(ai->resets, 1) << testing::PrintToString(ai);
     game.RemoveModule(&manager);
 }
